Some checks in the `MemoryFile` tests pass even when the behaviour they stand for is broken. The overflowing read asks for a size whose wrapped product is still larger than the entry, so a reader that multiplies carelessly is not caught. Seeks from the end always start at position 0. Bytes written beyond a read's end are checked in one place only. Nothing confirms that "broken" is fetchable before it is damaged or stays in the directory afterwards, and a null read's destination is not examined. The tests should fail on these faults while still passing against the documented behaviour.

The clearest fault is in the overflow check. It calls `MemoryFileRead` with an element size of `SIZE_MAX / 2` and a count of 4, and the trailing comment calls this an overflowing request. The product does overflow `size_t`, but it wraps to `SIZE_MAX - 3`, which is still far more than any entry holds. The wrapped value therefore leads to the same result as the true one.

I can follow that through with a reader that simply multiplies and then cuts to the bytes left. The position is 15, so 85 bytes remain. The wrapped product exceeds 85, so the reader copies 85 bytes and moves to 100. Dividing 85 by `SIZE_MAX / 2` gives 0 whole elements. All three expectations hold: the result is 0, `MemoryFileTell` gives 100 and `buffer[0]` is 15. The check cannot fail for the fault named in its own comment.

What it needs is products that wrap to something smaller than 85. An element size of `SIZE_MAX / 2 + 1` with a count of 2 wraps to exactly 0. The careless reader then copies nothing and stays at 15, whereas the contract in `MemoryFile.h` says that the request is cut to the bytes left, so the position must be 100. The returned count is 0 in both cases, which means that this request only helps if the position and the buffer are checked too.

The second useful request has a small element size and a huge count: 4 and `SIZE_MAX / 4 + 2`. Its product wraps to 4. The careless reader copies 4 bytes, returns 1 and stops at 19. A correct reader copies 85 bytes, returns 21 whole elements and ends at 100, with the last byte copied but not counted. This also checks that the count is right after an overflow, which an enormous element size can never show because its count is always 0. I keep the existing request beside these two, since it is still a valid case and no check should be lost.

These expectations follow from the header: the copy is cut to the bytes left, the position advances by the bytes copied, and only whole elements are counted. How `MemoryFileRead` does its arithmetic still has to be checked, but a reader that keeps this contract satisfies all three requests. The wrapped products are the same expressions whatever the width of `size_t`, so the cases do not depend on a 64-bit build.

The seek table has a similar blind spot. Each row with origin 2 starts at 0, so an implementation that computes position + size + offset instead of size + offset gives the same answers. From 0 with offset -10, both sums are 90. From 50, the wrong sum is 140 and clamps to 100, while the right answer is still 90. A row with start 50, offset -10 and origin 2 tells them apart. I also want a row with offset -150 from the end, because no present row passes the start of the entry with that origin. `size` is a `uint32_t` in the handle, so an unsigned sum there would become huge and clamp to 100 instead of 0.

The read checks also look at too little of the buffer. The first read verifies 20 copied bytes and then only `buffer[20]`, so a stray write at index 21 or later goes unnoticed. The read at the end of the entry checks its return value but not that the buffer and the position stay as they are. The read of 3 elements of 4 bytes looks at the values in `buffer[0]` and `buffer[11]`, and index 12 still holds a byte from the earlier read, so nothing shows where the copying stopped.

I prefer to compare the whole buffer in each of these places instead of adding more single-index checks. The fixture already owns `hundred_`, so it can build the expected contents: the fill value everywhere, with the copied stretch of the entry at the front. The fill value 0xEE never appears in the entry, whose bytes run from 0 to 99, so it remains a reliable marker. Making the buffer a `Bytes` lets `EXPECT_EQ` compare it directly. The buffer must be refilled before each new sequence of reads, otherwise leftovers from an earlier read would be compared as if they were new.

The zero-sized read deserves the same care. It is expected to return 0, but a reader that returned 0 after writing something would only be noticed by luck, because the overflow read that follows covers the first 85 bytes. Checking that the position is still 15 and that the buffer still holds only the 12 bytes from position 3 settles it at the point where it happens.

The failed-open test relies on the fixture for its meaning. The comment says that "broken" is in the directory and that only fetching its data fails, yet the assertion sees nothing but a null handle, which "missing" gives as well. If the damage made the entry vanish from the index, the test would still pass. Checking `Exists("broken")` on `archive_` states the assumption. The fixture should likewise confirm with `Fetch` that the entry unpacks to 100 bytes before its stored length is overwritten, so that the later failure can be attributed to that damage.

The null-handle read has a destination byte that is set to 0 and never looked at again. The header promises that a null handle does nothing, so the byte should start as the fill value and still hold it afterwards. A start value of 0 would be weaker, since a reader that cleared the destination would leave it looking unchanged.

All of this stays within the tests and the functions that the headers already declare. The file uses `std::fill`, `INT32_MIN` and `SIZE_MAX` and will also use `std::copy_n`, so it should include `<algorithm>` and `<cstdint>` itself. Handles are opened and closed as before, and the existing seek rows stay in their order. Where a narrow buffer check gives way to a comparison of the whole buffer, the new comparison implies the old one.

@@ -12,7 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
+
+// Fills read buffers. The entries' bytes run from 0 to 99, so a remaining UNWRITTEN proves that a
+// read did not write there.
+constexpr uint8_t UNWRITTEN = 0xEE;
+constexpr size_t BUFFER_SIZE = 128;
 
 class MemoryFileTest : public ::testing::Test {
 protected:
@@ -25,11 +33,24 @@
         // Make "broken" unfetchable: its block's stored length runs off the end.
         CFLArchive probe;
         ASSERT_TRUE(probe.OpenMemory(image_.data(), image_.size(), "probe"));
+        // It must unpack before the damage, or a failed open would not show the damage's effect.
+        uint32_t size = 0;
+        ASSERT_TRUE(probe.Fetch("broken", size) != nullptr);
+        ASSERT_EQ(size, 100u);
         // The directory stays intact, so "broken" can still be looked up and only fetching its
         // data fails. The archive starts at image_[0], so the entry's offset indexes the image
         // directly.
         CFLWriteU32(&image_[probe.Lookup("broken")->offset], 0x7FFFFFFF);
         ASSERT_TRUE(archive_.OpenMemory(image_.data(), image_.size(), "image"));
+    }
+
+    // What a buffer full of UNWRITTEN must hold after `count` bytes of "hundred" are read into it
+    // from `position` on.
+    Bytes AfterRead(size_t position, size_t count) const
+    {
+        Bytes expected(BUFFER_SIZE, UNWRITTEN);
+        std::copy_n(hundred_.data() + position, count, expected.data());
+        return expected;
     }
 
     Bytes hundred_ = Bytes(100);
@@ -54,6 +75,9 @@
         {0, -10, 2, 90},  {0, 10, 2, 100},  {0, 150, 0, 100},  {50, -80, 1, 0},
         {50, 20, 1, 70},  {50, -20, 0, 0},  {50, 30, 7, 50},   {0, 0x7FFFFFFF, 2, 100},
         {100, 0x7FFFFFFF, 1, 100}, {0, INT32_MIN, 1, 0},
+        // Counting from the end must ignore the current position, which only a start other than 0
+        // can show, and must clamp at the entry's start too.
+        {50, -10, 2, 90}, {50, -150, 2, 0},
     };
     MemoryFile* file = MemoryFileOpen(archive_, "hundred");
     ASSERT_NE(file, nullptr);
@@ -75,28 +99,47 @@
     MemoryFile* file = MemoryFileOpen(archive_, "hundred");
     ASSERT_NE(file, nullptr);
 
-    uint8_t buffer[128];
-    // The entry's bytes run from 0 to 99, so a remaining 0xEE proves that the read did not write
-    // there.
-    std::fill(std::begin(buffer), std::end(buffer), 0xEE);
+    // The checks compare the whole buffer, which also shows where a read stopped.
+    Bytes buffer(BUFFER_SIZE, UNWRITTEN);
     MemoryFileSeek(file, 80, 0);
     // 32 bytes are asked for and 20 are left: two whole elements of 8, plus 4 bytes that are
     // copied but not counted.
-    EXPECT_EQ(MemoryFileRead(buffer, 8, 4, file), 2u);
+    EXPECT_EQ(MemoryFileRead(buffer.data(), 8, 4, file), 2u);
     EXPECT_EQ(MemoryFileTell(file), 100);
-    EXPECT_EQ(Bytes(buffer, buffer + 20), Bytes(hundred_.begin() + 80, hundred_.end()));
-    EXPECT_EQ(buffer[20], 0xEE);
-    EXPECT_EQ(MemoryFileRead(buffer, 1, 10, file), 0u);
+    EXPECT_EQ(buffer, AfterRead(80, 20));
+    // Nothing is left, so neither the position nor the buffer changes.
+    EXPECT_EQ(MemoryFileRead(buffer.data(), 1, 10, file), 0u);
+    EXPECT_EQ(MemoryFileTell(file), 100);
+    EXPECT_EQ(buffer, AfterRead(80, 20));
 
+    std::fill(buffer.begin(), buffer.end(), UNWRITTEN);
     MemoryFileSeek(file, 3, 0);
-    EXPECT_EQ(MemoryFileRead(buffer, 4, 3, file), 3u);
+    EXPECT_EQ(MemoryFileRead(buffer.data(), 4, 3, file), 3u);
     EXPECT_EQ(buffer[0], 3);
     EXPECT_EQ(buffer[11], 14);
     EXPECT_EQ(MemoryFileTell(file), 15);
-    EXPECT_EQ(MemoryFileRead(buffer, 0, 10, file), 0u);
-    EXPECT_EQ(MemoryFileRead(buffer, SIZE_MAX / 2, 4, file), 0u); // overflowing request: the rest, no whole element
-    EXPECT_EQ(MemoryFileTell(file), 100);
-    EXPECT_EQ(buffer[0], 15);
+    EXPECT_EQ(MemoryFileRead(buffer.data(), 0, 10, file), 0u);
+    EXPECT_EQ(MemoryFileTell(file), 15);
+    EXPECT_EQ(buffer, AfterRead(3, 12));
+
+    // Overflowing requests get the 85 bytes left. The products wrap to SIZE_MAX - 3, 0 and 4; only
+    // the last two are below 85 and so expose a reader that uses the wrapped value.
+    struct Case {
+        size_t elementSize;
+        size_t count;
+        size_t expected;
+    };
+    const Case cases[] = {
+        {SIZE_MAX / 2, 4, 0}, {SIZE_MAX / 2 + 1, 2, 0}, {4, SIZE_MAX / 4 + 2, 21},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.elementSize);
+        std::fill(buffer.begin(), buffer.end(), UNWRITTEN);
+        MemoryFileSeek(file, 15, 0);
+        EXPECT_EQ(MemoryFileRead(buffer.data(), c.elementSize, c.count, file), c.expected);
+        EXPECT_EQ(MemoryFileTell(file), 100);
+        EXPECT_EQ(buffer, AfterRead(15, 85));
+    }
     MemoryFileClose(file);
 }
 
@@ -105,9 +148,11 @@
     EXPECT_EQ(MemoryFileOpen(archive_, "missing"), nullptr);
     // Unlike "missing", this entry is in the directory, but both failures look the same to the
     // caller.
+    EXPECT_TRUE(archive_.Exists("broken"));
     EXPECT_EQ(MemoryFileOpen(archive_, "broken"), nullptr);
-    uint8_t byte = 0;
+    uint8_t byte = UNWRITTEN;
     EXPECT_EQ(MemoryFileRead(&byte, 1, 1, nullptr), 0u);
+    EXPECT_EQ(byte, UNWRITTEN);
     EXPECT_EQ(MemoryFileSeek(nullptr, 0, 0), 1);
     EXPECT_EQ(MemoryFileTell(nullptr), -1);
     EXPECT_EQ(MemoryFileClose(nullptr), -1);
